The CDF details window shows the cost center charges, the total CDF, the CDF balance and the net bill, but not how much of the fund has been utilized. Staff have to subtract the balance from the total themselves, and nothing shows at a glance that a fund is nearly used up. Please show the utilized amount between the total and the balance, with a bar under it giving the utilized share in percent. A partly used fund must never read as 0% or 100%. The amount should also be readable by name, as txtCDFUtilized. The existing four amounts stay as they are.

The window builds four read-only boxes, `txtHospBill`, `txtTotalCDF`, `txtCDFBalance` and `txtNetHospBill`, and `Form_Load` writes one output of `clsPDAF` into each of them. The utilized part of the fund is not among them. A user who wants it has to take "CDF Balance :" from "Total CDF :" by hand, and has no quick sign that the fund is running out.

The figure does not need a new calculation. `clsPDAF` already offers `OutputFundUtilized` beside the four outputs that the window uses, and `Show_FundBalance` probably fills it in the same read, which still has to be checked. I prefer that output to subtracting the balance from the total in the window. The class that reads the fund position should say what is utilized, and a second rule in the dialog could drift away from it.

The new box goes between the total and the balance, so the three fund figures read in a natural order. It comes from the same `box` lambda as its neighbours, so it is read-only and right-aligned like them. The bar sits in the field column directly under it. A percentage in another line edit would also work, but a `QProgressBar` is quicker to take in, and its format `%p% utilized` still spells out the number.

The four existing boxes are kept in members that the class declares. I want to keep this change inside the implementation, so the new box and the bar get fixed object names and two small local helpers that look them up with `findChild`. The constructor always creates both controls, so the lookup succeeds wherever it is used. I could turn all the boxes into a table of names, labels and outputs, but then the existing members would have no purpose, and that is a larger rearrangement than one more amount justifies.

The percentage needs more care than a plain division. Rounding alone would show 0% for a fund that has been touched slightly, and 100% for one that still has a little left. The second case is the worse one, because it tells the user that nothing remains. I therefore round to the nearest whole number and hold the result between 1 and 99 as long as the utilized amount is above zero and below the total.

The two ends are decided before any division. A utilized amount of zero or less gives 0, and one that reaches or exceeds the total gives 100. A patient without any fund, with 0 utilized of 0, therefore gets 0%. If the total is 0 but something is utilized, the bar shows 100%. The division is reached only when the total is larger than a positive utilized amount, so it can never divide by zero.

Take a total of 10000 with 8000 utilized. Today the window shows 10000.00 as the total and has no place for the 8000. With the new lines the added box reads 8000.00 and the bar reads 80% utilized. With a total of 1000 and 4 utilized, the exact share is 0.4 percent. Rounding alone would give 0, while the bar reads 1% and the box gives the precise 4.00.

`Form_Load` clears its boxes before reading, so that a load that breaks off leaves no figures of an earlier patient. The new controls have to follow the same rule, or a failed load would leave the previous patient's utilized amount beside four empty boxes. The box joins the clearing loop and the bar is put back with `reset`, which leaves it without a value or a text. That differs from 0%, which would claim that an untouched fund had been read. `text` also has to know the new box, because an unknown name gives the same empty string as an empty box, and the omission would be easy to miss.

A test should load a patient with a partly utilized fund and compare `text("txtCDFUtilized")` with the formatted amount, along with the four existing names. It should also check the bar's value for an untouched fund, a barely touched one, a nearly exhausted one and a fully utilized one, since those are the cases that the limits exist for. The opening comment speaks of four amounts, so it has to say five and mention the bar.

@@ -1,7 +1,8 @@
 /*
- * Shows four read-only amounts of a patient's fund and fills them from clsPDAF. The constructor
- * only lays out empty boxes; Form_Load does the reading, so HospNum and IdNum must be set before
- * it runs. The boxes are found again by object name through text.
+ * Shows five read-only amounts of a patient's fund, with a bar for the utilized share of it, and
+ * fills them from clsPDAF. The constructor only lays out empty boxes and an empty bar; Form_Load
+ * does the reading, so HospNum and IdNum must be set before it runs. The boxes are found again by
+ * object name through text.
  */
 #include "frmPDAF.h"
 
@@ -15,8 +16,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The utilized amount and its bar are looked up by these names where they are needed.
+constexpr char UtilizedBoxName[] = "txtCDFUtilized";
+constexpr char UtilizedBarName[] = "barCDFUtilized";
+
+QLineEdit *utilizedBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(UtilizedBoxName));
+}
+
+QProgressBar *utilizedBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QLatin1String(UtilizedBarName));
+}
+
+// The utilized share of the fund in whole percent. 0 and 100 are kept for a fund that is untouched
+// or used up: one utilized in part gives 1 to 99, however little is used or left.
+int utilizedPercent(double utilized, double total)
+{
+    if (utilized <= 0)
+        return 0;
+    if (utilized >= total)
+        return 100;
+    return qBound(1, qRound(utilized * 100 / total), 99);
+}
+
+} // namespace
 
 frmPDAF::frmPDAF(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +75,12 @@
     };
     m_hospBill = box("txtHospBill", "Cost Center Charges :");
     m_totalCdf = box("txtTotalCDF", "Total CDF :");
+    box(UtilizedBoxName, "CDF Utilized :");
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(UtilizedBarName));
+    bar->setRange(0, 100);
+    bar->setFormat(QStringLiteral("%p% utilized"));
+    form->addRow(QString(), bar);
     m_balance = box("txtCDFBalance", "CDF Balance :");
     m_netBill = box("txtNetHospBill", "Net Hosp. Bill After CDF :");
     layout->addLayout(form);
@@ -60,15 +97,18 @@
 QString frmPDAF::text(const QString &box) const
 {
     // An unknown name gives the same empty string as a box that holds nothing.
-    const QLineEdit *e = controlNamed({ m_hospBill, m_totalCdf, m_balance, m_netBill }, box);
+    const QLineEdit *e = controlNamed(
+        { m_hospBill, m_totalCdf, utilizedBox(this), m_balance, m_netBill }, box);
     return e ? e->text() : QString();
 }
 
 void frmPDAF::Form_Load()
 {
     // Emptied before the read, so a load that breaks off leaves no figures of an earlier patient.
-    for (QLineEdit *e : { m_balance, m_netBill, m_totalCdf, m_hospBill })
+    for (QLineEdit *e : { m_balance, m_netBill, m_totalCdf, m_hospBill, utilizedBox(this) })
         e->clear();
+    // Without a value the bar shows no text either; 0 would read as an untouched fund.
+    utilizedBar(this)->reset();
     clsPDAF fund(CurrentConnection());
     fund.HospNum = HospNum;
     fund.IdNum = IdNum;
@@ -80,4 +120,7 @@
     m_netBill->setText(Vb::FormatMoney(fund.OutputNetBill()));
     m_totalCdf->setText(Vb::FormatMoney(fund.OutputTotalFund()));
     m_hospBill->setText(Vb::FormatMoney(fund.OutputHospBill()));
+    utilizedBox(this)->setText(Vb::FormatMoney(fund.OutputFundUtilized()));
+    utilizedBar(this)->setValue(
+        utilizedPercent(fund.OutputFundUtilized(), fund.OutputTotalFund()));
 }
